When a case in the timer thread schedule tests fails, the text says only what kind of fault it was: "a call does not come", "a call comes too late", "the end waits for the timer". It does not say which call it was, how many calls had come, or where the explorer's clock stood. The case that runs for both a one-shot and a recurrent timer does not say which of the two failed.

Make these failures carry that information, so that a failing schedule can be understood from its text before it is replayed. The checks themselves must stay as strict as they are, and passing schedules should run as before.

These cases run under the schedule explorer, so the text given to `require` is most of what a reader gets when one fails, together with the schedule itself. Today each text is a fixed literal. "a call comes too late" is the same whether the call was the first or the fifth, and whether it came one hour or twelve hours after `begin`. The check has those values at hand and does not report them.

The gap matters most in `waitForCalls`. It is called with a count, for example `before + 1` after a stop and a second start, yet its failure is always "a call does not come". No call at all suggests a lost wake-up or a timer that was never armed. One call out of two suggests that the restart went wrong. These are different bugs, and the text should separate them without a replay.

`ACallbackMayStartItsTimer` has the same weakness in its own copy of the loop. It waits until `calls` reaches 3, where the first call comes from the first start and the other two come from restarts made inside the callback. Whether it hangs with 0, 1 or 2 calls points at a different start each time, but the present text is the same for all of them.

`ItEndsAtOnceWhateverItWaitsFor` has a different problem. It loops over `Recurrence::OneShot` and `Recurrence::Recurrent` and explores each in turn, and nothing in a failure names the kind. This affects the two checks that an ended timer is not armed as much as the final check on the clock. A `SCOPED_TRACE` at the top of the loop body covers them together, because the gtest expectation on the explorer's result is made in the same thread inside that scope. The alternative is to repeat the kind in each text, which is noisier and would miss failures that the explorer words itself, such as a deadlock.

For the numbers I need texts built at run time, while `schedules::require` takes a `const char*`. I cannot change that signature from here, and other schedule tests probably depend on it. So I add a small local wrapper, `requireOrTell`, which takes the condition and a callable that returns a `std::string`. It runs the callable only when the condition is false, and then passes the result to `require(false, ...)`.

I prefer a callable to a ready-made string because these checks run in a great many schedules, and almost all of those pass. Building a string at each check would allocate memory that is thrown away every time. With the callable, a passing check costs one branch. It also leaves the explored decisions alone: the explorer decides at mutexes, sleeps and atomic operations, and a passing check gains none of these. The condition is still evaluated once, which matters for `isRunning()`, since that reads an atomic.

The lifetime of the text needs a moment of thought. The string is a local variable of `requireOrTell`, so it is alive for the whole call to `require`. The explorer documents that threads of a failed case stay where they are, and it returns the failure as a `std::string`, so a pointer into this local is no more fragile than it needs to be.

Times go through a second helper, `elapsed`, which gives whole milliseconds since `begin`. Milliseconds suit the range here, because the periods are 1 second and 12 hours and the limit is 1 hour. `duration_cast` drops the remainder, and that is the right direction for the "too early" check: a point one nanosecond short of `begin + 1s` reads as 999 ms, not as 1000 ms. Where a check compares the clock, I read it once into a local variable and use that value for both the comparison and the text, so the two cannot disagree.

The two waiting loops are the same apart from where the counter lives, so I give them one body, `awaitCalls`, which takes the counter by reference, the wanted count and `begin`. `Counted::waitForCalls` passes its members on, and the callback case passes its local `calls`, the number 3 and its own `begin`. The reference is essential, because the timer's thread increments the counter while the loop sleeps, and a copy would never change. The 10-second sleep, the one-hour limit and the order of sleep and check remain as they are.

Take the callback case when only the first call ever comes. The loop sleeps in steps of 10 seconds, and once the clock stands at `begin + 1h` the check fails. Under the present lines the text is "a call does not come". Under the new ones it is "a call does not come: 1 of 3 came, 3600000 ms after the begin", which says at once that the restart from within call 1 is the one to look at.

Take also a first call that arrives at `begin + 12h`, the old period that the comment in `call()` talks about. The present text is "a call comes too late". The new text is "a call comes too late: call 1, 43200000 ms after the begin", and that number is exactly twelve hours, so the old deadline is recognisable. The call number is `calls + 1`, because `call()` increments the counter only after its checks.

`AStoppedTimerIsSilentAndStartsAgain` needs slightly more than a new text. Its thread stores only the boolean `inTime`, so the moment of the stop is lost. I store the time point instead and derive `inTime` from it after the join, with the same comparison against `begin + 1s`. The rule does not move: a call is a fault only if the stop had returned before the first period could end. The failure can then state how often the timer called and when it was stopped.

The remaining two cases follow the same pattern. In `AStartedTimerIsDueAfterItsPeriod`, "a call comes too early" gains the time at which the wait ended and the period it is measured against, and "it stays armed" becomes a sentence that says what stays armed and after which call. In `TwoStartsAreOneCall`, the text gains the number of calls next to the two starts. I keep the opening words of the other texts, so that anyone who knows them still recognises the fault.

No separate test pins down the new texts, because they appear only when a timer is broken, and a case made to fail on purpose would not belong among these. What has to hold is that each condition accepts and rejects the same states as before, and that the existing cases pass unchanged. To look at the wording, it is enough to turn one comparison around locally and read the result. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using vorn::common::internal::TimerCore;
 using vorn::common::time::Recurrence;
 using Clock = std::chrono::steady_clock;
+
+/// For the text of a failure: "10000 ms after the begin". The remainder is dropped, so that what is
+/// too early by less than a millisecond does not read as if it were in time.
+std::string elapsed(Clock::time_point begin, Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+    return std::to_string(passed.count()) + " ms after the begin";
+}
+
+/// Like require, for a text with numbers in it. `describe` returns the text and is called only when
+/// the schedule fails, so that the many schedules that pass build none.
+template <class Describe>
+void requireOrTell(bool holds, const Describe& describe) {
+    if (!holds) {
+        const std::string what = describe();
+        require(false, what.c_str());
+    }
+}
+
+/// Returns when `calls`, which another thread counts up, has reached `count`. The schedule fails
+/// when that takes until an hour after `begin`.
+void awaitCalls(const int& calls, int count, Clock::time_point begin) {
+    // Each sleep lets the clock move 10 seconds once nobody else can run, which is past any
+    // 1-second period. The hour limit turns a call that never comes into a failure after about
+    // 360 rounds.
+    while (calls < count) {
+        std::this_thread::sleep_for(10s);
+        const auto now = Clock::now();
+        requireOrTell(now < begin + 1h, [&] {
+            return "a call does not come: " + std::to_string(calls) + " of " +
+                   std::to_string(count) + " came, " + elapsed(begin, now);
+        });
+    }
+}
 
 /// A timer that counts its calls.
 struct Counted {
@@ -35,11 +69,19 @@
     }
 
     void call() {
-        require(!ended, "a call after the end");
+        const auto now = Clock::now();
+        // This call is not counted yet, so its number is one above calls.
+        requireOrTell(!ended, [&] {
+            return "a call after the end: call " + std::to_string(calls + 1) + ", " +
+                   elapsed(begin, now);
+        });
         // Under the explorer the clock jumps only to the next due wait. A timer that missed a
         // wake-up therefore fires at its old period, 12 hours after begin in
         // AShorterPeriodWakesTheThread, and this check turns that into a failure.
-        require(Clock::now() < begin + 1h, "a call comes too late");
+        requireOrTell(now < begin + 1h, [&] {
+            return "a call comes too late: call " + std::to_string(calls + 1) + ", " +
+                   elapsed(begin, now);
+        });
         ++calls;
     }
     void start() {
@@ -52,16 +94,8 @@
         std::unique_lock lock(timer.mutex());
         timer.stop(lock);
     }
-    /// Returns when its call has come.
-    void waitForCalls(int count) const {
-        // Each sleep lets the clock move 10 seconds once nobody else can run, which is past any
-        // 1-second period. The hour limit turns a call that never comes into a failure after about
-        // 360 rounds.
-        while (calls < count) {
-            std::this_thread::sleep_for(10s);
-            require(Clock::now() < begin + 1h, "a call does not come");
-        }
-    }
+    /// Returns when so many calls have come since the timer was built.
+    void waitForCalls(int count) const { awaitCalls(calls, count, begin); }
 
     const Clock::time_point begin = Clock::now();
     int calls = 0;
@@ -76,9 +110,16 @@
         counted.waitForCalls(1);
         // The clock stands still while threads run, so a call that came before the period ended
         // would leave now below begin + 1s.
-        require(Clock::now() >= counted.begin + 1s, "a call comes too early");
+        const auto now = Clock::now();
+        requireOrTell(now >= counted.begin + 1s, [&] {
+            return "a call comes too early: seen " + elapsed(counted.begin, now) +
+                   ", with a period of 1000 ms";
+        });
         // A one-shot timer that has fired is no longer running.
-        require(!counted.timer.isRunning(), "it stays armed");
+        requireOrTell(!counted.timer.isRunning(), [&] {
+            return "a one-shot timer stays armed after call " + std::to_string(counted.calls) +
+                   ", " + elapsed(counted.begin, now);
+        });
     });
 }
 
@@ -90,7 +131,9 @@
         other.join();
         counted.waitForCalls(1);
         // The second one may have come after the call of the first.
-        require(counted.calls <= 2, "one call too many");
+        requireOrTell(counted.calls <= 2, [&] {
+            return "one call too many: " + std::to_string(counted.calls) + " calls for 2 starts";
+        });
     });
 }
 
@@ -114,17 +157,22 @@
     expectNoFailure([] {
         Counted counted(1s);
         counted.start();
-        // inTime records whether stop came before the first period could end. Only then is any
-        // call a fault, since a stop after 1 second may follow a call that was due.
-        bool inTime = false;
+        // The time at which stop has returned, kept for the text of a failure too.
+        Clock::time_point stopped;
         std::thread other([&] {
             counted.stop();
-            inTime = Clock::now() < counted.begin + 1s;
-        });
-        other.join();
+            stopped = Clock::now();
+        });
+        other.join();
+        // inTime tells whether stop came before the first period could end. Only then is any
+        // call a fault, since a stop after 1 second may follow a call that was due.
+        const bool inTime = stopped < counted.begin + 1s;
         // Ten seconds give a timer that is still armed ample time to call.
         std::this_thread::sleep_for(10s);
-        require(!inTime || counted.calls == 0, "a stopped timer calls");
+        requireOrTell(!inTime || counted.calls == 0, [&] {
+            return "a stopped timer calls, times: " + std::to_string(counted.calls) +
+                   ", though stopped " + elapsed(counted.begin, stopped);
+        });
         const int before = counted.calls;
         // The timer must start again after a stop, whatever calls came before.
         counted.start();
@@ -156,10 +204,7 @@
         const auto begin = Clock::now();
         // Three calls are expected: one from the first start, and one each from the restarts made
         // in calls 1 and 2. Call 3 does not restart.
-        while (calls < 3) {
-            std::this_thread::sleep_for(10s);
-            require(Clock::now() < begin + 1h, "a call does not come");
-        }
+        awaitCalls(calls, 3, begin);
         timer.terminate();
     });
 }
@@ -167,6 +212,8 @@
 TEST(TimerThreadSchedules, ItEndsAtOnceWhateverItWaitsFor) {
     // Both kinds of timer wait 12 hours, so within the hour only terminate can end the case.
     for (const auto recurrence : {Recurrence::OneShot, Recurrence::Recurrent}) {
+        // The explorer's text does not tell the two kinds apart, whichever check fails.
+        SCOPED_TRACE(recurrence == Recurrence::OneShot ? "a one-shot timer" : "a recurrent timer");
         expectNoFailure([recurrence] {
             const auto begin = Clock::now();
             {
@@ -181,7 +228,10 @@
             }
             // Had terminate or the destructor waited out the 12-hour period, the clock would have
             // moved past this limit.
-            require(Clock::now() < begin + 1h, "the end waits for the timer");
+            const auto end = Clock::now();
+            requireOrTell(end < begin + 1h, [&] {
+                return "the end waits for the timer: it comes " + elapsed(begin, end);
+            });
         });
     }
 }
